Writing text costs too many system calls. Each line takes two writes, one for the text and one for its CR LF, so a program reading the file meanwhile can find a line without its ending. A hex dump repeats this for every row, and one of more than 0xFFFFFFF0 bytes never ends.

A line should reach the file in one write, and a dump in large blocks of whole rows, with the same bytes and return values as now. Dump rows need no longer pass through writeline. A dump should stop once a write fails, still returning 1.

The output side of this file sends text out in very small pieces. writetextline makes one fileops::write call for the text and a second one for the two-unit CR LF array. writehexdump then calls writeline once per 16-byte row, so every row inherits both calls. The cost of a dump is therefore dominated by system calls and not by formatting.

The second problem is what another reader of the file can observe. Between the two calls the file ends with a text that has no line ending. As I know the line reader, it returns whatever it has when the file ends, so a reader arriving at that moment gets "abc" as a line. On its next call it finds only the CR LF and reports an empty line. One written line has turned into two read ones. Sending text and ending in the same call removes that gap between the calls. It does not make the write atomic against every reader, and I don't want to claim that it does.

There is also a defect in the dump loop. It advances with offset += 16 on a DWORD and tests offset < count. With count at 0xFFFFFFFF, the last row starts at 0xFFFFFFF0, the addition wraps to 0, and the loop starts over. Any count above 0xFFFFFFF0 does this. Since I am restructuring the loop anyway, it should advance by the n bytes that the row really holds, so that offset lands exactly on count.

For writetextline I build a std::basic_string<Ch> from the text, append the two units and write it once. The alternative is a fixed stack buffer with a fallback to two writes for longer text, but then long lines would keep the very gap I want to close. The price is one copy of the text and an allocation for longer lines, which could in principle throw when memory runs out. The file already builds std::string objects for lines, so I accept that.

The return value needs care. Today a failed text write gives 0, and a failed CR LF write goes unreported, as the comment there says callers expect. With a single call I can keep that distinction only by looking at the count transferred. So I pass an out count that starts at 0 and compare it with the size of the text alone. If fewer bytes than the text went out, the result is 0. If the text went out but its ending did not, the result is still the size of the text. I ignore the result of the call itself, because the count already covers a failure: it stays 0 when nothing is stored. What remains to be checked is whether a failing call stores a partial count. If it does not, a line that fails only at its ending gives 0.

Take writeline("abc") as an example. Under the present lines, it writes 3 bytes, then 2 bytes, and returns 3. Under the new lines, it writes the 5 bytes together and returns 3. For the WCHAR form, the present calls carry 6 and 4 bytes, the new one carries 10, and the result is 6 both times. Null text still returns -1 before anything is built. Empty text returns 0 as it does now, and the file still receives the CR LF.

For the dump, hexline becomes a function that appends one finished row, with its CR LF, to a string owned by the caller. That lets many rows share one buffer without a temporary string per row. I also replace the snprintf calls with a small helper that appends a given number of upper-case hex digits. A full row currently needs 17 snprintf calls through a 16-character cell, and the helper writes the digits straight into the block. The layout stays exactly as it is: a blank, eight digits, two blanks, the sixteen cells with the extra blank after the eighth, another blank and the characters.

A full row is 79 bytes with its ending: 11 for the offset part, 48 for the cells, 2 for the two single blanks, 16 characters and the CR LF. I gather up to 256 rows per write, which is 20224 bytes. Building the whole dump in one string would be simpler, but its memory would grow to about five times the data, so a bounded block is the better choice. The reservation uses the smaller of the actual row count and 256, so a short dump does not reserve a whole block.

With 18 bytes of data, the present code produces two rows and makes four write calls: text and ending for the row of 16, then the same for the row of 2. The new code produces the same two rows in one block and makes one call. The second row still shows offset 00000010, two real cells and fourteen placeholder cells. With 8192 bytes there are 512 rows, which means 1024 calls now and two calls afterwards.

Writing the block directly to handle_ means the rows no longer go through writeline. That function is virtual, so a derived class that replaces it would stop receiving dump rows. I know of no such class, but this is the one visible difference in dispatch. Routing a block through writeline would append an extra CR LF after it, and routing single rows through it would bring back a call per row.

Failure during a dump deserves a decision too. Today a failed row is ignored and the loop goes on, so a full disk costs two pointless steps of formatting and writing for every remaining row, and a passing failure leaves a hole in the middle. I stop at the first block that is not written completely. The return value stays 1, because callers are promised 0 only for null data or a zero count, and changing that belongs in a separate decision.

A test should compare the complete bytes of a dump of 18 bytes, and of one slightly longer than 4096 bytes, so that the boundary between two blocks is crossed. It should also count the write calls through the replaceable file calls: one for a line in each width, and one for the short dump. A write that accepts only the text should still return the size of the text, and one that accepts less should return 0. A dump near 4 GiB is too heavy for a routine test, so the end of that loop is better confirmed by reading: n never exceeds count - offset, so offset cannot pass count.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes text files line by line in char and WCHAR form, and can write a hex dump. Reads
  * go through a 256-character buffer whose state lives in the object, so it lasts from one call to
- * the next. Writes go straight to the handle and leave that state alone.
+ * the next. Writes leave that state alone: a line goes to the handle together with its CR LF in one
+ * write, a hex dump in blocks of whole rows.
  */
 #include "ulvhlps/textfile.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <string>
 
 #include "chars.h"
@@ -18,36 +19,55 @@
 
 namespace {
 
+// A hex dump shows 16 bytes per row and is written up to 256 rows at a time.
+constexpr DWORD rowbytes = 16;
+constexpr DWORD blockrows = 256;
+// A full row: offset 11, cells 48, two single blanks, characters 16, CR LF.
+constexpr DWORD rowchars = 79;
+
 template <class Ch>
 int writetextline(HANDLE h, const Ch* text) {
     if (!text) return -1;
-    DWORD bytes = static_cast<DWORD>(chars::len(text) * sizeof(Ch));
-    if (!fileops::write(h, text, bytes, nullptr)) return 0;
-    const Ch crlf[2] = {Ch('\r'), Ch('\n')};
-    fileops::write(h, crlf, sizeof crlf, nullptr);  // not reported, as callers expect
+    std::basic_string<Ch> line(text, chars::len(text));
+    const DWORD bytes = static_cast<DWORD>(line.size() * sizeof(Ch));
+    line += Ch('\r');
+    line += Ch('\n');
+    // One write for both, so that no reader of the file finds the text without its ending between
+    // two writes.
+    DWORD done = 0;
+    fileops::write(h, line.data(), static_cast<DWORD>(line.size() * sizeof(Ch)), &done);
+    // The count decides: text that went out without its whole line ending is not reported, as
+    // callers expect.
+    if (done < bytes) return 0;
     // The count is in bytes and leaves out the line ending: "abc" gives 3 as char and 6 as WCHAR.
     // Null text gives -1 and a failed text write 0.
     return static_cast<int>(bytes);
 }
 
-std::string hexline(const BYTE* row, DWORD offset, DWORD n) {
-    char cell[16];
-    std::snprintf(cell, sizeof cell, " %08X  ", static_cast<unsigned>(offset));
-    std::string line = cell;
-    for (DWORD i = 0; i < 16; ++i) {
+// Appends the lowest `digits` hex digits of value, upper case, with leading zeros.
+void appendhex(std::string& out, DWORD value, int digits) {
+    while (digits-- > 0) out += "0123456789ABCDEF"[(value >> (digits * 4)) & 0xF];
+}
+
+// Appends one row of n bytes (1 to 16) with its CR LF.
+void appendhexrow(std::string& out, const BYTE* row, DWORD offset, DWORD n) {
+    out += ' ';
+    appendhex(out, offset, 8);
+    out += "  ";
+    for (DWORD i = 0; i < rowbytes; ++i) {
         if (i < n) {
-            std::snprintf(cell, sizeof cell, "%02X ", row[i]);
-            line += cell;
+            appendhex(out, row[i], 2);
+            out += ' ';
         } else {
             // Placeholders as wide as a real cell keep the character column aligned on a short
             // last row.
-            line += ".. ";
+            out += ".. ";
         }
-        if (i == 7) line += ' ';
+        if (i == 7) out += ' ';
     }
-    line += ' ';
-    for (DWORD i = 0; i < n; ++i) line += (row[i] < 0x20 || row[i] == 0x7F) ? '.' : static_cast<char>(row[i]);
-    return line;
+    out += ' ';
+    for (DWORD i = 0; i < n; ++i) out += (row[i] < 0x20 || row[i] == 0x7F) ? '.' : static_cast<char>(row[i]);
+    out += "\r\n";
 }
 
 }  // namespace
@@ -76,10 +96,20 @@
 int textfile_c::writehexdump(const void* data, DWORD count) {
     if (!data || count == 0) return 0;
     const BYTE* bytes = static_cast<const BYTE*>(data);
-    for (DWORD offset = 0; offset < count; offset += 16) {
-        // The last row may be short: 20 bytes give rows of 16 and 4.
-        DWORD n = count - offset < 16 ? count - offset : 16;
-        writeline(hexline(bytes + offset, offset, n).c_str());
+    std::string block;
+    block.reserve(std::min((count - 1) / rowbytes + 1, blockrows) * rowchars);
+    DWORD offset = 0;
+    while (offset < count) {
+        block.clear();
+        for (DWORD i = 0; i < blockrows && offset < count; ++i) {
+            // The last row may be short: 20 bytes give rows of 16 and 4. Moving on by its real
+            // size ends exactly at count, so the offset cannot wrap.
+            DWORD n = std::min(count - offset, rowbytes);
+            appendhexrow(block, bytes + offset, offset, n);
+            offset += n;
+        }
+        // Rows after a lost block would only hide the gap; the result stays 1 all the same.
+        if (!fileops::write(handle_, block.data(), static_cast<DWORD>(block.size()), nullptr)) break;
     }
     return 1;
 }
